Some characters in formulas are only another code point for one the TeX tables already know: fullwidth brackets, halfwidth arrows, the micro and ohm signs, the older angle brackets, extra spaces and joiners, modifier and tone-mark accents. Today the lookups do not recognise them, so a fullwidth parenthesis used as a delimiter becomes "." and disappears, and a modifier grave accent is reported as unknown. Such characters should give the same TeX as the character they stand for. The exposed tables must keep their present contents, and a mistake in the equivalences should fail the build.

The present lookup is a strict one. It finds the first entry whose code point is not below the searched character and returns nullopt unless that entry holds exactly the same code point. That is right for characters which are truly unknown, but it is also the answer for a character which is merely a second encoding of one the tables list. Unicode has many of those: width forms for East Asian text, duplicates kept for compatibility, and marks that exist in both a modifier and a spacing form.

The worst consequence is in delimiter, because value_or(".") turns a missing entry into the empty delimiter. TeX accepts it silently, so the reader of the converted formula gets no hint that a bracket was there. For accent the result is an absent command, and I know that one of the formula converters substitutes \hat in that case, so the wrong accent can be drawn. For symbol the caller has to deal with the raw character itself.

Take delimiter(0xFF08), the fullwidth left parenthesis. The last entry of DELIMITERS is 0x3009, so lower_bound returns the end of the table, lookup returns nullopt and the caller receives ".". With the new lines, the direct search still fails, but the search of VARIANTS finds that 0xFF08 stands for 0x0028, and the second search of DELIMITERS returns "(".

Take accent(0x02CB), the modifier letter grave accent. It has no entry of its own in ACCENTS, so the result today is nullopt, and a converter that falls back to \hat draws a circumflex. With the new lines it stands for 0x0060, which ACCENTS maps to \grave, so the accent keeps its meaning. A character like 0x0041 is neither listed nor a variant, so accent still gives none for it and delimiter still gives ".".

The most obvious alternative is to add one more row per variant to each table. I decide against it for two reasons. The accessor functions hand out the whole arrays, and the tests pin accent_table at 43 entries and delimiter_table at 28, so growing them changes something other code relies on. It would also repeat the TeX text for every variant, and in more than one table when a character serves as both a symbol and a delimiter.

A mapping from code point to code point avoids both problems. Each row says that one character stands for another, and the table being searched still decides the text. That matters because the tables deliberately disagree: the comment above DELIMITERS says that 0x2223 gives a plain bar there but \mid in SYMBOLS. The light vertical bar 0x2758 stands for 0x2223, so it inherits the right text in each context without anyone having to write both.

The choice of rows needs restraint. I take characters that are compatibility equivalents, width forms, or close enough in look and use that the listed text is a fair rendering. The combining harpoons 0x20D0 and 0x20D1 are the loosest case: they become the combining arrows, which loses the half arrowhead but keeps the direction, and that is much better than a hat. I leave the spacing harpoons out of VARIANTS, since they probably have symbol texts of their own.

The direct search comes first and VARIANTS is consulted only after a miss. A listed character therefore gives what it gives now and pays nothing extra. A miss costs one more search, over 48 rows, so about six comparisons, and a successful variant adds a second search of the requested table. For formula text this is negligible.

A variant may stand for a character that only some of the tables contain. The fullwidth circumflex 0xFF3E, for example, stands for 0x005E, which makes sense as an accent. The second search can then fail in another table, and lookup must return nullopt there just as it does today. So the result of that search has to be tested before its text is read, even though the compile-time check guarantees that the target is listed somewhere.

The zero-width variants need attention because their text is empty. 0x200C, 0x200D and 0x2060 stand for 0x200B, and the comment on symbol says that an empty view means the character writes nothing. The lookup therefore has to distinguish an entry with empty text from a missing entry, which returning a pointer to the entry does naturally: a null pointer means missing, whatever the text holds.

Both kinds of table now have to be searched by code point, so the halving moves into a template over the entry type that takes the array by reference. The element count then comes from the type, and the same approach lets sorted check VARIANTS along with the other three. I considered a separate search function for variants, but that would duplicate the comparator and the end test, which are the parts most easily gotten wrong.

Since the search becomes constexpr, the mapping itself can be checked at compile time. A variant that also has a row in one of the tables would be ambiguous, and a target that no table contains would be a dead row, usually a mistyped digit. The build should stop in both situations. Together these two rules also exclude chains, because a target must be listed and a variant must not be, so one step is always enough.

Several comments have to follow. The one on accent says that a character absent from ACCENTS gives none, and the one on delimiter says that unlisted characters fall back to "."; neither holds once variants are resolved. The accessor comment should say that variants are not part of the views, so that a caller walking a table does not take its rows for the full set of accepted characters. Short notes at the tables tell the next contributor where a variant belongs.

Tests should pin one variant per function, for instance 0x00B5 as a symbol, 0x02CB as an accent and 0xFF08 as a delimiter, and check that 0x2758 gives \mid from symbol but a plain bar from delimiter. A zero-width variant should yield a present but empty view. A character such as 0xFF08 passed to accent should still yield none, because the parenthesis it stands for is not an accent. The existing expectations, such as "." for the less-than sign and the two pinned table sizes, should hold without adjustment.

@@ -1,4 +1,5 @@
-// The character tables of the TeX builder, each sorted by code point and searched by halving.
+// The character tables of the TeX builder, each sorted by code point and searched by halving, and
+// the variants: characters without an entry that are read as a listed one.
 #include <algorithm>
 
 #include "quirewell/shared/math/tex.hpp"
@@ -6,8 +7,15 @@
 namespace quirewell::shared::math::tex {
 namespace {
 
+// A character read as another one that has an entry in at least one of the tables below.
+struct Variant {
+  char32_t code_point;
+  char32_t stands_for;
+};
+
 // Greek capitals without a command of their own map to the Latin letter of the same look; an
-// empty text writes nothing (invisible operators and zero-width characters).
+// empty text writes nothing (invisible operators and zero-width characters). A second code point
+// for a listed character belongs in VARIANTS, not here.
 constexpr SymbolEntry SYMBOLS[] = {
     // Latin-1
     {0x00AC, R"(\neg)"}, {0x00B0, R"(^{\circ})"}, {0x00B1, R"(\pm)"}, {0x00B7, R"(\cdot)"},
@@ -90,7 +98,8 @@
 // Maps accent characters, spacing and combining, to TeX accent commands. Code points such as
 // 0x2190 and 0x2192 are also in SYMBOLS with different texts, so the table a caller searches
 // decides whether the character prints as a symbol or becomes an accent over its operand. Several
-// characters share one command: 0x005E, 0x02C6 and 0x0302 all give \hat.
+// characters share one command: 0x005E, 0x02C6 and 0x0302 all give \hat. Fullwidth forms and tone
+// marks reach these entries through VARIANTS.
 constexpr SymbolEntry ACCENTS[] = {
     {0x005E, R"(\hat)"}, {0x005F, R"(\underline)"}, {0x0060, R"(\grave)"}, {0x007E, R"(\tilde)"},
     {0x00A8, R"(\ddot)"}, {0x00AF, R"(\bar)"}, {0x00B4, R"(\acute)"}, {0x02C6, R"(\hat)"},
@@ -108,7 +117,7 @@
 
 // Maps characters to texts that can stand after \left or \right, with braces escaped as \{ and \}.
 // Some entries differ from SYMBOLS: 0x2223 gives a plain bar here but \mid there, and 0x2225 gives
-// \Vert here but \parallel there.
+// \Vert here but \parallel there. Fullwidth brackets reach these entries through VARIANTS.
 constexpr SymbolEntry DELIMITERS[] = {
     {0x0028, "("}, {0x0029, ")"}, {0x002F, "/"}, {0x005B, "["}, {0x005C, R"(\backslash)"},
     {0x005D, "]"}, {0x007B, R"(\{)"}, {0x007C, "|"}, {0x007D, R"(\})"}, {0x2016, R"(\Vert)"},
@@ -119,10 +128,38 @@
     {0x27EE, "("}, {0x27EF, ")"}, {0x3008, R"(\langle)"}, {0x3009, R"(\rangle)"},
 };
 
-// Checks that code points strictly increase; being constexpr, it runs at compile time. An empty or
-// one-entry table passes because the loop body never runs.
-constexpr bool sorted(std::span<const SymbolEntry> table) {
-  for (std::size_t i = 1; i < table.size(); ++i) {
+// Maps compatibility forms, duplicates and close look-alikes to the character the tables list. The
+// table a caller searches still decides the text: 0x2758 stands for 0x2223, which is \mid as a
+// symbol and a plain bar as a delimiter. A variant whose character is missing from the searched
+// table stays unknown there.
+constexpr Variant VARIANTS[] = {
+    // Micro sign and modifier letters
+    {0x00B5, 0x03BC}, {0x02CA, 0x00B4}, {0x02CB, 0x0060}, {0x02CD, 0x005F},
+    // Combining macron below and tone marks
+    {0x0331, 0x0332}, {0x0340, 0x0300}, {0x0341, 0x0301},
+    // Spaces and zero-width characters
+    {0x2000, 0x2002}, {0x2001, 0x2003}, {0x2008, 0x2009}, {0x200C, 0x200B}, {0x200D, 0x200B},
+    {0x202F, 0x2009}, {0x205F, 0x2005}, {0x2060, 0x200B},
+    // Combining harpoons, read as the combining arrows
+    {0x20D0, 0x20D6}, {0x20D1, 0x20D7},
+    // Ohm sign, operators and brackets
+    {0x2126, 0x03A9}, {0x2206, 0x0394}, {0x220A, 0x2208}, {0x220D, 0x220B}, {0x2215, 0x002F},
+    {0x2329, 0x27E8}, {0x232A, 0x27E9}, {0x2758, 0x2223}, {0x27C2, 0x22A5}, {0x29F5, 0x2216},
+    {0x2A2F, 0x00D7},
+    // Fullwidth forms
+    {0xFF08, 0x0028}, {0xFF09, 0x0029}, {0xFF0D, 0x2212}, {0xFF0F, 0x002F}, {0xFF3B, 0x005B},
+    {0xFF3C, 0x005C}, {0xFF3D, 0x005D}, {0xFF3E, 0x005E}, {0xFF3F, 0x005F}, {0xFF40, 0x0060},
+    {0xFF5B, 0x007B}, {0xFF5C, 0x007C}, {0xFF5D, 0x007D}, {0xFF5E, 0x007E}, {0xFFE2, 0x00AC},
+    {0xFFE3, 0x00AF},
+    // Halfwidth arrows
+    {0xFFE9, 0x2190}, {0xFFEA, 0x2191}, {0xFFEB, 0x2192}, {0xFFEC, 0x2193},
+};
+
+// Checks that code points strictly increase; being constexpr, it runs at compile time. A one-entry
+// table passes because the loop body never runs.
+template <typename Entry, std::size_t N>
+constexpr bool sorted(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
     // The >= rejects duplicate code points as well as out-of-order ones, so each code point has at
     // most one entry and lower_bound finds a single candidate.
     if (table[i - 1].code_point >= table[i].code_point) return false;
@@ -131,40 +168,70 @@
 }
 // An entry added in the wrong place stops the build here. Otherwise lookups could miss it at run
 // time, since halving an unsorted range can step past the wanted entry.
-static_assert(sorted(SYMBOLS) && sorted(ACCENTS) && sorted(DELIMITERS), "tables are searched by halving");
-
-// Searches by halving, so the 28-entry DELIMITERS table takes about five comparisons. The stored
-// text may be empty for SYMBOLS, and callers must tell an empty result (write nothing) from none
-// (not listed).
-std::optional<std::string_view> lookup(std::span<const SymbolEntry> table, char32_t c) {
+static_assert(sorted(SYMBOLS) && sorted(ACCENTS) && sorted(DELIMITERS) && sorted(VARIANTS),
+              "tables are searched by halving");
+
+// The entry that holds exactly c, or null. Searches by halving, so the 28-entry DELIMITERS table
+// takes about five comparisons.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entry_for(const Entry (&table)[N], char32_t c) {
   // Finds the first entry whose code point is not below c; the comparator takes the entry first
   // and the searched character second.
-  const auto it = std::lower_bound(table.begin(), table.end(), c,
-                                   [](const SymbolEntry& e, char32_t v) { return e.code_point < v; });
+  const auto it = std::lower_bound(table, table + N, c,
+                                   [](const Entry& e, char32_t v) { return e.code_point < v; });
   // That first entry may hold a larger code point, or be the end when c exceeds every entry. For
   // example, 0x0041 in DELIMITERS lands on 0x005B and so is rejected.
-  if (it == table.end() || it->code_point != c) return std::nullopt;
+  if (it == table + N || it->code_point != c) return nullptr;
+  return it;
+}
+
+constexpr bool listed(char32_t c) {
+  return entry_for(SYMBOLS, c) || entry_for(ACCENTS, c) || entry_for(DELIMITERS, c);
+}
+
+// Checks that no variant has an entry of its own and that each stands for a character with one.
+// This also rules out chains of variants, so one step always suffices.
+constexpr bool variants_resolve() {
+  for (const Variant& v : VARIANTS) {
+    if (listed(v.code_point) || !listed(v.stands_for)) return false;
+  }
+  return true;
+}
+static_assert(variants_resolve(), "a variant is itself unlisted and stands for a listed character");
+
+// The text of c, or of the character c stands for. The stored text may be empty for SYMBOLS, and
+// callers must tell an empty result (write nothing) from none (not known to this table).
+template <std::size_t N>
+std::optional<std::string_view> lookup(const SymbolEntry (&table)[N], char32_t c) {
+  const SymbolEntry* entry = entry_for(table, c);
+  if (entry == nullptr) {
+    if (const Variant* variant = entry_for(VARIANTS, c)) entry = entry_for(table, variant->stands_for);
+  }
+  // The listed character may belong to another table only, as 0x0028 does for accents.
+  if (entry == nullptr) return std::nullopt;
   // The view points into a constant static table, so it stays valid for the whole run of the
   // program.
-  return it->tex;
+  return entry->tex;
 }
 
 }  // namespace
 
 // Hands out views of the whole static arrays in code point order, for callers that walk a table
-// rather than look up one character.
+// rather than look up one character. Variants are not in the views, though the lookups below
+// accept them.
 std::span<const SymbolEntry> symbol_table() { return SYMBOLS; }
 std::span<const SymbolEntry> accent_table() { return ACCENTS; }
 std::span<const SymbolEntry> delimiter_table() { return DELIMITERS; }
 
 // symbol(0x200B) gives an empty view, meaning the character writes nothing, while symbol(0x0041)
-// gives none because Latin letters are not listed.
+// gives none because Latin letters are not listed. symbol(0x00B5) gives \mu, the text of 0x03BC.
 std::optional<std::string_view> symbol(char32_t c) { return lookup(SYMBOLS, c); }
-// accent(0x0302) and accent(0x005E) both give \hat; a character absent from ACCENTS, such as
-// 0x0041, gives none.
+// accent(0x0302) and accent(0x005E) both give \hat, and so does the variant 0xFF3E; a character
+// that neither is in ACCENTS nor stands for one that is, such as 0x0041, gives none.
 std::optional<std::string_view> accent(char32_t c) { return lookup(ACCENTS, c); }
-// Unlisted characters fall back to ".", the empty delimiter TeX accepts after \left or \right, so
-// the result is never absent. delimiter(0x0028) is "(" and delimiter(0x0041) is ".".
+// Characters without an entry, their own or a variant's, fall back to ".", the empty delimiter TeX
+// accepts after \left or \right, so the result is never absent. delimiter(0x0028) and
+// delimiter(0xFF08) are "(" and delimiter(0x0041) is ".".
 std::string_view delimiter(char32_t c) { return lookup(DELIMITERS, c).value_or("."); }
 
 }  // namespace quirewell::shared::math::tex
